The canopy and hook plates do not show where their levers come to rest. Each lever stops short of its slot's ends, and nothing on the plate marks those stops, so the position the lever is not in has to be guessed. The magneto plate has the same gap between the lock and its lettering. Please mark both resting positions beside the canopy and hook slots, and every key position on the magneto plate, in the same white as the wing flap marks. The lever, key and flap artwork must look as it does today.

The canopy and hook plates each draw a plain slot with a word above it and a word below it. The lever is a separate drawing that goes over the plate. Neither plate says at which height the lever stops, so the artwork leaves out the one thing a plate under a moving lever can usefully show.

The slot itself is a poor hint, because it is longer than the travel. The canopy slot spans y 30 to 268, while the handle rests at y 44 or 254, which is 14 px inside each end. The hook slot spans y 20 to 132, and its handle rests at 30 or 122, which is 10 px inside each end. Someone who reads the slot ends as the stops is wrong by about three quarters of a handle's height.

The magneto plate has a related gap. Each name is lettered 38 px from the pivot at an angle from `MAG_ANGLES`, but nothing connects the lock to the name. The quadrant already has a good model in its wing flap marks: white bars 5 px long and 1 px thick, starting at x = 249, just right of the slot edge at 248. I want the other plates to follow that style, so I take the bar out of the flap loop into a small helper, `index_mark`, and let the loop call it.

For the two slotted plates I add `lever_slot`, which draws the slot and then a pair of marks at each of two stops. I could put four rectangles into each plate function instead, but then the 1 px gap and the thickness would be repeated eight times. I could also give `slot` itself optional stops. I prefer to leave `slot` alone, because a lever with two stops is a special case, and the quadrant's flap slot has five marks on one side only.

The stop heights need one home. At present 44 and 254 are literals in `canopy_lever`, and 30 and 122 are literals in `hook_lever`. If I copied them into the plates, a later adjustment of a lever could leave its marks behind without any compile error. So I name them as constants next to each plate, and both the plate and the lever read them. The values stay the same, so the levers are drawn exactly where they are now.

Thickness needs some care. The flap marks sit at heights such as 174.5, so a 1 px bar centred there covers one whole pixel row. The lever stops are whole numbers. A 1 px bar centred on y = 44 would run from 43.5 to 44.5 and be blended over two rows, which looks grey. A 2 px bar runs from 43 to 45 and fills two rows fully. That is why `index_mark` takes a thickness with a default of 1, and `lever_slot` passes 2.

Take the canopy plate at x = 46, y = 44. Today that pixel is only panel paint, because the slot covers x 33 to 43. With the new code the right-hand mark starts at 33 + 10 + 1 = 44 and runs 6 px to x = 50, so the pixel is `INK`. The left-hand mark runs from x 26 to 32. The same pair appears at y = 254.

On the hook plate the slot covers x 11 to 19 and the mark length is 5, so the marks cover x 5 to 10 and x 20 to 25, centred on y 30 and y 122. The pixel at x = 22, y = 30 changes from panel paint to `INK`. The hook handle is 24 px wide around x = 15, so it spans x 3 to 27 and covers the marks at the stop where it rests. The canopy handle is 52 px wide around x = 38 and covers its marks in the same way. This is what I want: the lever looks as before, and the marks show the stop it can move to.

That covering depends on the lever bitmap being laid over the plate with the same origin. The present comments already relate the handle positions to the slot's coordinates, so this is probably the case, but the element positions in the gauge definitions are worth checking once. On the magneto plate I use `tick`, which takes degrees clockwise from +x, so I pass the `MAG_ANGLES` entry directly and not the local `a`, which is already in radians. Passing `a` would compile and put every tick in nearly the same place.

The magneto ticks run from radius 28 to 31. The chrome ring ends at 27 and the key's tip reaches 28, so the ticks should stay visible whichever position the key is in. They also have to stay clear of the lettering centred at radius 38. The wide names come closest, since they extend sideways towards the pivot, so I keep the ticks to 3 px. Toy font metrics differ slightly between systems, and a look at the rendered plate is the sensible check there.

The quadrant must come out identical. With thickness 1, `index_mark(cr, 249, y, 5)` gives the same rectangle as before, from `y - 0.5` with length 5 and height 1, filled with the same colour. The source colour left on the context afterwards is also still `INK`. Two comments in the lever functions quote the stop heights as literals, so I reword them to refer to the shared stops.

A test can reach the plates through `find_drawing`, paint each one on a cleared surface and sample pixels. It should pin a bright pixel at (46, 44) and (46, 254) on the canopy plate and at (22, 30) and (22, 122) on the hook plate, with dark panel halfway between the stops at the same x. For the flap marks it should compare the quadrant before and after and expect no difference. The lever bitmaps deserve the same comparison, because their positions now come from constants.

@@ -26,6 +26,28 @@
 
 void label(cairo_t* cr, double x, double y, const char* t, double size = 8) {
     text_centered(cr, x, y, t, size, INK, Font::CondensedBold);
+}
+
+// Horizontal index mark: a white bar from x to x + length, centred on y.
+void index_mark(cairo_t* cr, double x, double y, double length, double thickness = 1) {
+    cairo_rectangle(cr, x, y - thickness / 2, length, thickness);
+    set(cr, INK);
+    cairo_fill(cr);
+}
+
+// Vertical slot of a lever with two resting positions. A pair of index marks, one on each side of
+// the slot, shows the height of either stop. The lever's handle covers the pair it rests on, so
+// the marks in view show where the lever can go.
+void lever_slot(cairo_t* cr, double x, double y, double w, double h, double upper, double lower,
+                double length) {
+    slot(cr, x, y, w, h);
+    // The marks keep 1 px away from the slot, whose outline spills half a pixel over its edge.
+    // They are 2 px thick so that a stop at a whole-number height fills whole pixel rows.
+    const double stops[] = {upper, lower};
+    for (double stop : stops) {
+        index_mark(cr, x - 1 - length, stop, length, 2);
+        index_mark(cr, x + w + 1, stop, length, 2);
+    }
 }
 
 // --- Toggle switches ------------------------------------------------------
@@ -147,6 +169,9 @@
     for (int i = 0; i < 4; ++i) {
         double a = rad(MAG_ANGLES[i]);
         label(cr, cx + 38 * std::cos(a), cy + 38 * std::sin(a), names[i], 9);
+        // A short tick between the lock and the name. It starts at radius 28, outside the chrome
+        // ring's 27 and where the key's tip ends, so the key does not hide it.
+        tick(cr, cx, cy, MAG_ANGLES[i], 28, 31, 1.5, INK);
     }
     label(cr, cx, 8, "MAGNETOS", 8);
 }
@@ -298,10 +323,15 @@
     cairo_fill(cr);
 }
 
+// Heights at which the canopy handle rests. The plate marks them and the lever is drawn at them.
+constexpr double CANOPY_CLOSED_Y = 44;
+constexpr double CANOPY_OPEN_Y = 254;
+
 void canopy_plate(cairo_t* cr, const BitmapInfo& b, const ModuleView&) {
     panel_fill(cr, b);
-    // The slot spans y 30 to 268, with CLSD above it at y 14 and OPEN below it at y 284.
-    slot(cr, 33, 30, 10, 238);
+    // The slot spans y 30 to 268, with CLSD above it at y 14 and OPEN below it at y 284. The stops
+    // lie 14 px inside its ends, and their marks cover x 26 to 32 and 44 to 50.
+    lever_slot(cr, 33, 30, 10, 238, CANOPY_CLOSED_Y, CANOPY_OPEN_Y, 6);
     label(cr, b.width / 2.0, 14, "CLSD", 10);
     label(cr, b.width / 2.0, 284, "OPEN", 10);
     text_rotated(cr, 14, 149, -90, "CANOPY", 9, DIM, Font::CondensedBold);
@@ -323,29 +353,34 @@
 }
 
 void canopy_lever(cairo_t* cr, const BitmapInfo& b, const ModuleView&) {
-    // Id 4320 puts the handle at y = 44, near the slot's top end at 30; the other id puts it at
-    // 254, near the bottom end at 268. The 6 px stem and the 52 px handle share x = 38, the slot's
-    // centre line.
+    // Id 4320 puts the handle at the closed stop, near the slot's top end at y = 30; the other id
+    // puts it at the open stop, near the bottom end at 268. The 6 px stem and the 52 px handle
+    // share x = 38, the slot's centre line, so the handle covers the plate's marks at its stop.
     bool closed = b.id == 4320;
-    double cy = closed ? 44 : 254;
+    double cy = closed ? CANOPY_CLOSED_Y : CANOPY_OPEN_Y;
     cairo_rectangle(cr, 35, cy - 4, 6, 8);
     set(cr, CHROME);
     cairo_fill(cr);
     handle(cr, 38, cy, 52, 18, Rgb{0.20, 0.19, 0.18});
 }
 
+// Heights at which the hook handle rests, shared by the plate's marks and the lever.
+constexpr double HOOK_UP_Y = 30;
+constexpr double HOOK_DOWN_Y = 122;
+
 void hook_plate(cairo_t* cr, const BitmapInfo& b, const ModuleView&) {
     panel_fill(cr, b);
-    slot(cr, 11, 20, 8, 112);
+    // The marks cover x 5 to 10 and 20 to 25, within the width of the 24 px handle.
+    lever_slot(cr, 11, 20, 8, 112, HOOK_UP_Y, HOOK_DOWN_Y, 5);
     label(cr, b.width / 2.0, 9, "UP", 8);
     label(cr, b.width / 2.0, 143, "DN", 8);
 }
 
 void hook_lever(cairo_t* cr, const BitmapInfo& b, const ModuleView&) {
-    // The slot spans y 20 to 132, so positions 30 and 122 keep the handle 10 px inside each end.
+    // The slot spans y 20 to 132, so the two stops keep the handle's centre 10 px inside each end.
     // Its centre x = 15 is the middle of the slot's x 11 to 19.
     bool up = b.id == 4390;
-    double cy = up ? 30 : 122;
+    double cy = up ? HOOK_UP_Y : HOOK_DOWN_Y;
     handle(cr, 15, cy, 24, 14, Rgb{0.85, 0.75, 0.20});
     cairo_rectangle(cr, 10, cy - 1, 10, 2);
     set(cr, Rgb{0.15, 0.15, 0.15});
@@ -384,9 +419,7 @@
         // mark starts at x = 249, just right of the flap slot's edge at 248.
         double y = 174.5 + i * 73.0 / 4;
         text_centered(cr, 270, y, flaps[i], 6.5, INK, Font::CondensedBold);
-        cairo_rectangle(cr, 249, y - 0.5, 5, 1);
-        set(cr, INK);
-        cairo_fill(cr);
+        index_mark(cr, 249, y, 5);
     }
 }
 
